ReqIncomingCall and ReqOutgoingCall send the caller name exactly as they receive it, apart from XML escaping. A name may contain control characters that XML 1.0 forbids, line breaks, or any amount of text, although it most likely ends up on a small display. Both requests should send a clean single-line name. Control characters and broken surrogates are left out, and each run of white space becomes one space, with none at either end. A name over 64 UTF-16 units is shortened to at most 64, ending in three dots. Ordinary names must arrive unchanged.

Both requests that announce a call end the same way: they write SFID and CallID through number(), then hand callerName straight to writeTextElement() under the element name CallerName. Nothing looks at the text on the way. The comment in writeReqIncomingCall says that the stream writer escapes the name, so it must be passed raw. That is right for markup characters, but escaping is the only treatment the name gets.

Escaping solves one problem and leaves another. An ampersand or a less-than sign has an escaped form, whereas a character such as U+0001 or a vertical tab has none in XML 1.0, because even a numeric character reference to it is not well-formed. With such a character in callerName, the stream writer can at best flag an error or lose something. Either way the request does not carry a proper name, and the announcement of the call itself is at risk.

The other two weaknesses are about presentation. A line break or tab is legal in element text, so it goes through and reaches the receiver as part of the name. There is also no upper bound, so a very long name is written in full. The caller name is probably meant for a headset or base station display, where one short line is what makes sense.

The program passes m_callerName to both methods, so the same name can reach either of them. I do not know how that member is filled. It probably comes from the remote side of a call or from a contact entry, and neither source promises clean text. The place where the name becomes XML is where the rules of XML matter, so I want to prepare it there and not rely on whoever sets it.

I put the work into small functions in the anonymous namespace, beside number(). None of them needs any state from the writer object, and the class declaration stays as it is. One function, writeCallerName(), writes the whole CallerName element and takes over the comment about escaping. Both requests call it, so the incoming and outgoing treatment cannot drift apart.

The first step filters characters. White space is kept at this point, including vertical tab and form feed, because the next step turns it into spaces. Removing those two here would glue words together. Other characters in the Other_Control category are dropped. That covers what XML forbids below U+0020 and also the controls from U+007F upwards, which XML 1.0 tolerates but which show nothing useful. U+FFFE and U+FFFF are dropped as well, because XML 1.0 excludes them.

Surrogates need some care because QString stores UTF-16. A high surrogate followed directly by a low one is a real character outside the basic plane, such as an emoji, so both units are kept. A high surrogate without its partner, or a low one on its own, is not a character and is left out. The filter therefore has to look one unit ahead, which is why it uses an index and not a range-based loop.

The second step is QString::simplified(), which trims both ends and replaces each inner run of white space with one plain space. It has to run after the filter. If a control character sits between two spaces, dropping it leaves two adjacent spaces, and they should still collapse into one. With the order reversed, that double space would survive.

The third step limits the length. The 64-unit bound is my own choice and not something the protocol states, so I give it a named constant with a comment saying so. It is generous for a person or company name. The bound includes the dots, so the final text never exceeds 64 units. I prefer three ASCII dots to the single ellipsis character, since a simple device font is more likely to have them.

Cutting at a fixed index could split a surrogate pair and recreate the very fault that the filter removes, or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I ask it whether unit 61 is one and step back to the previous boundary if it is not. A space left at the cut is trimmed before the dots are added. In the extreme case of a single letter with dozens of combining marks, only the dots remain, which I accept.

Take the name "Front\nDesk " with a trailing space. Today the CallerName text contains the line break and the trailing space; afterwards it is "Front Desk". With "Front\vDesk", today's writer is given a vertical tab that no XML 1.0 document may hold, and afterwards the text is again "Front Desk". A name of 70 letters "a" goes out as all 70 today, and afterwards as 61 of them followed by "...", which makes 64.

An ordinary name passes through all three steps untouched. "Unknown" has no control characters, no extra white space and only seven units, so the element text is the same as before. An ampersand survives the filter and is escaped by the stream writer, once, as now. An empty name stays empty and still produces a CallerName element. I do not substitute a placeholder, because choosing wording for an anonymous caller belongs to the code that knows why the name is missing.

I also considered refusing to write the request when the name contains something illegal. That would punish the user for a cosmetic fault: the headset would not ring because of one stray character. Cleaning the text keeps the call working. Replacing each bad character with a question mark would be possible too, but a control character has no visible meaning, so a mark in its place would only add noise.

Tests should pin the CallerName text of both requests for the same inputs. Useful cases are a line break with surrounding spaces, a vertical tab, U+0001 between two spaces, a lone high surrogate and an intact pair. For the length, a name of exactly 64 units must be unchanged and one of 65 must end in three dots within the bound, with one case where a surrogate pair straddles the cut. Parsing the document back with QXmlStreamReader also shows that it is well-formed. Finally, the opening comment of the file should mention that caller names are prepared, because what is sent may now differ from what was passed in.

@@ -4,16 +4,86 @@
  * between. Requests take the next number from one shared counter, by which their acknowledgements
  * can be matched; responses instead repeat the number of the event they answer. Nothing here
  * checks the link or keeps a message for resending.
+ *
+ * Caller names are the only free text in the messages. They are reduced to one clean line of
+ * bounded length first, so the name sent can differ from the name passed in.
  */
 #include "sennheiserrequestwriter.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace {
+// Longest caller name sent, in UTF-16 units and including the dots that mark a shortened one. The
+// bound is our own choice for a name on a small display; the protocol does not state one.
+constexpr int maxCallerNameLength = 64;
+constexpr int shortenedMarkLength = 3;
+
 QString number(quint32 value)
 {
     return QString::number(value);
+}
+
+// Whether a single UTF-16 unit may stay in a name. XML 1.0 forbids most control characters even as
+// character references, so escaping cannot save them. Surrogates are refused here because they
+// mean something only in pairs, which withoutInvalidCharacters() checks itself.
+bool isNameCharacter(QChar c)
+{
+    // Includes vertical tab and form feed, which XML forbids too: they separate words, so they
+    // are kept until simplified() turns them into spaces.
+    if (c.isSpace())
+        return true;
+    return c.category() != QChar::Other_Control && !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+QString withoutInvalidCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; take both halves.
+            result.append(c);
+            result.append(text.at(++i));
+        } else if (isNameCharacter(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Cuts only between whole characters as the user sees them, so neither a surrogate pair nor a
+// letter and its combining accent is split.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxCallerNameLength)
+        return text;
+
+    int cut = maxCallerNameLength - shortenedMarkLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    // Trimmed so that no space is left in front of the dots.
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// The order matters: dropping a character may leave two spaces side by side, which simplified()
+// then joins, and the length is measured on the final text.
+QString presentableName(const QString& callerName)
+{
+    return shortened(withoutInvalidCharacters(callerName).simplified());
+}
+
+// Shared by the two requests that announce a call, so that both treat the name alike. An empty
+// name still gives an element, just without text.
+void writeCallerName(QXmlStreamWriter& writer, const QString& callerName)
+{
+    // The text is escaped by the stream writer, so a name with an ampersand or a less-than sign
+    // must be passed raw; escaping it beforehand would do so twice.
+    writer.writeTextElement(QStringLiteral("CallerName"), presentableName(callerName));
 }
 } // namespace
 
@@ -107,9 +177,7 @@
     begin(writer, QStringLiteral("ReqIncomingCall"), true);
     writer.writeTextElement(QStringLiteral("SFID"), number(sfId));
     writer.writeTextElement(QStringLiteral("CallID"), number(callId));
-    // The text is escaped by the stream writer, so a name with an ampersand or a less-than sign
-    // must be passed raw; escaping it beforehand would do so twice.
-    writer.writeTextElement(QStringLiteral("CallerName"), callerName);
+    writeCallerName(writer, callerName);
     end(writer);
 }
 
@@ -121,7 +189,7 @@
     begin(writer, QStringLiteral("ReqOutgoingCall"), true);
     writer.writeTextElement(QStringLiteral("SFID"), number(sfId));
     writer.writeTextElement(QStringLiteral("CallID"), number(callId));
-    writer.writeTextElement(QStringLiteral("CallerName"), callerName);
+    writeCallerName(writer, callerName);
     end(writer);
 }
 
